The number of bytes in an output row is worked out separately in three places in the TIFF decoder: when bilevel strips are read, when a band of RGBA pixels is turned into the page's layout, and when a whole page is gathered into an image. These calculations have to agree with each other and with what the row sink is promised, yet nothing ties them together. Give those three places one shared definition of the row size, and make the bilevel packing of a band easier to follow. Decoded output must stay the same.

The size of a row handed to a TiffRowSink depends on two things, the TiffLayout and the width. The sink's contract is (width + 7) / 8 bytes for Bilevel, otherwise width pixels of three or four bytes. DecodeBilevelStrips spells out the bilevel formula for its own buffer, BandToLayout spells it out again for the RGBA path, and WholePage::Start has both branches in a nested conditional. The three agree today, so this is not a bug. The weakness is that the agreement rests on three separate expressions.

The agreement matters because WholePage::Rows multiplies its rowBytes_ by the row count to decide how much to copy from the producer's buffer. If a producer ever computed a shorter row than WholePage does, the copy would run past the end of that buffer. If it computed a longer one, the rows would be sheared. Neither mistake would show up at compile time.

BandToLayout is also harder to read than its job requires. It receives a total pixel count and the width, although its caller already has the number of rows in count. The caller multiplies width by count, and the bilevel branch divides by width again to get the rows back. It then walks one flat index and recovers row and column from it with i / width and i % width for each white pixel, so the expression that sets a bit contains three divisions or remainders by width.

I want one small function, RowBytes, that takes a TiffLayout and a width and returns the size of one row. It sits near the top of the anonymous namespace, so the bilevel reader, the band conversion and WholePage can all call it. Making it a member of TiffRowSink or declaring it in the header would also work, but that widens the public interface for something these producers and this collector need internally. The width alone is enough as a parameter, because BandToLayout does not receive a TiffPageInfo.

BandToLayout then takes count instead of the pixel total. The bilevel branch becomes a loop over rows with a loop over columns inside it, and each row has a pointer to its pixels and a pointer to its output bytes. The colour branch keeps its flat loop, since every pixel there is handled alike and the row boundaries do not matter. It still needs the pixel total, so it computes that locally, and it still needs n as the step between pixels. Only its buffer size comes from RowBytes. I considered deriving n from the row size too, but dividing by the width to recover 3 or 4 would be less clear than the existing conditional.

Take a bilevel band of width 10 with 2 rows. At present pixels is 20, pixels / width gives 2, and the buffer is 4 bytes. Pixel 13, if its green is at least 128, goes to byte 2 * 1 + 3 / 8 = 2 with bit 0x80 >> 3 = 0x10. With the row loop the buffer is again 2 * 2 = 4 bytes, row 1 starts at byte 2, and column 3 sets 0x10 in that row's first byte. For an Rgba band of width 100 with 64 rows, the present size is 6400 * 4 = 25600 bytes, and RowBytes gives 400 * 64 = 25600.

The arithmetic stays in std::size_t: RowBytes converts the width before adding 7 or multiplying, and the row offset into raster is converted before it is multiplied by the width. A short last band works as before, because the caller passes the actual count for that band. A width of 0 would divide by zero in the present bilevel branch. Such a page is probably refused before any band is decoded, which still has to be checked, and I am not relying on this change to handle it.

Callers such as DecodeTiffPage and TiffPageReader::DecodeRows keep their signatures and should get identical bytes. A useful test would decode a bilevel page whose width is not a multiple of 8 through the RGBA path, probably a tiled one. It should check that samples holds (width + 7) / 8 bytes per row and that a white pixel in the second row lands in the right bit. A page with alpha should likewise give width * 4 * height bytes.

@@ -29,6 +29,19 @@
     return f.firstError.empty() ? std::string(what) : std::string(what) + " (" + f.firstError + ")";
 }
 
+// Bytes of one row as a TiffRowSink takes it; Bilevel rows are padded to whole bytes. Example:
+// Rgba at width 100 is 400 bytes, and Bilevel at width 10 is 2.
+std::size_t RowBytes(TiffLayout layout, std::uint32_t width) {
+    switch (layout) {
+    case TiffLayout::Bilevel:
+        return (std::size_t(width) + 7) / 8;
+    case TiffLayout::Rgba:
+        return std::size_t(width) * 4;
+    default:
+        return std::size_t(width) * 3;
+    }
+}
+
 bool IsBilevel(const TiffPageInfo& info) {
     return info.samplesPerPixel == 1 && info.bitsPerSample == 1 &&
            (info.photometric == PHOTOMETRIC_MINISWHITE ||
@@ -39,7 +52,7 @@
 // inverted byte by byte. Example: width 10 needs a scanline size of 2; any other size refuses the
 // page before Start.
 bool DecodeBilevelStrips(TIFF* tif, const TiffPageInfo& info, TiffRowSink& sink) {
-    const std::size_t rowBytes = (std::size_t(info.width) + 7) / 8;
+    const std::size_t rowBytes = RowBytes(TiffLayout::Bilevel, info.width);
     if (TIFFScanlineSize64(tif) != rowBytes || !sink.Start(info, TiffLayout::Bilevel))
         return false;
     std::vector<std::uint8_t> row(rowBytes);
@@ -277,24 +290,28 @@
     return true;
 }
 
-// RGBA pixels (premultiplied by libtiff) of one band as the layout's rows.
-void BandToLayout(const std::vector<std::uint32_t>& raster, std::size_t pixels, TiffLayout layout,
+// RGBA pixels (premultiplied by libtiff) of one band of `count` rows as the layout's rows.
+void BandToLayout(const std::vector<std::uint32_t>& raster, std::uint32_t count, TiffLayout layout,
                   std::uint32_t width, std::vector<std::uint8_t>& out) {
+    const std::size_t rowBytes = RowBytes(layout, width);
     if (layout == TiffLayout::Bilevel) {
         // Bilevel rows set a bit, most significant first, where green is 128 or more, matching
-        // DecodeBilevelStrips, where a set bit is white. Example at width 10: pixel 13 is row 1,
-        // column 3, so bit 0x10 of byte 2.
-        const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
-        out.assign(rowBytes * (pixels / width), 0);
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (TIFFGetG(raster[i]) >= 128)
-                out[rowBytes * (i / width) + (i % width) / 8] |=
-                    std::uint8_t(0x80 >> (i % width % 8));
+        // DecodeBilevelStrips, where a set bit is white. Example at width 10: row 1, column 3 is
+        // bit 0x10 of byte 2.
+        out.assign(rowBytes * count, 0);
+        for (std::uint32_t y = 0; y < count; ++y) {
+            const std::uint32_t* from = &raster[std::size_t(y) * width];
+            std::uint8_t* row = &out[y * rowBytes];
+            for (std::uint32_t x = 0; x < width; ++x)
+                if (TIFFGetG(from[x]) >= 128)
+                    row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
         return;
     }
     const bool alpha = layout == TiffLayout::Rgba;
     const int n = alpha ? 4 : 3;
-    out.resize(pixels * n);
+    const std::size_t pixels = std::size_t(width) * count;
+    out.resize(rowBytes * count);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint32_t p = raster[i];
         std::uint8_t* d = &out[i * n];
@@ -375,7 +392,7 @@
             reason = Reason(file, "corrupt TIFF data");
             return false;
         }
-        BandToLayout(raster, std::size_t(info.width) * count, layout, info.width, rows);
+        BandToLayout(raster, count, layout, info.width, rows);
         if (!sink.Rows(rows.data(), count))
             return false;
     }
@@ -483,10 +500,7 @@
     bool Start(const TiffPageInfo& info, TiffLayout layout) override {
         out_.info = info;
         out_.layout = layout;
-        // Example: Rgba at width 100 is 400 bytes per row, and a bilevel page at width 10 is 2.
-        rowBytes_ = layout == TiffLayout::Bilevel
-                        ? (std::size_t(info.width) + 7) / 8
-                        : std::size_t(info.width) * (layout == TiffLayout::Rgba ? 4 : 3);
+        rowBytes_ = RowBytes(layout, info.width);
         out_.samples.clear();
         // The whole page is reserved up front; each Rows call then appends count rows of
         // rowBytes_.
